The reported-area test plays its recording only with each picture delivered separately. With settledOnly, a millisecond's pictures become one, which must report every area they changed, or a repaint leaves stale pixels. Extend the test to check those merged areas too.

EveryPixelThatChangesIsInTheReportedArea plays its recording once with default options. It compares each shot with the one before it and counts the differing pixels outside `changed`. In that mode each report stands for one picture, so the test says nothing about how areas are combined. VirtualOptions promises more for settledOnly: where several pictures come at the same time, only the last is handed over, with every area they changed. Nothing in this test would notice if that picture carried only its own area.

Suppose a frame step reports x 0, y 0, 160 by 64, and a glide step at the same millisecond reports x 0, y 1, 9 by 9. Today both arrive as separate shots and the pixel count is 0 for each, whatever settledOnly does. With a settled run as well, a merged report of 160 by 64 passes. One of 9 by 9 fails, because the frame step's right edge at 160 lies beyond 9.

I keep the shots of the first run and play the same file again with settledOnly. For each shot of the first run I look up the settled shot with the same time and require its rectangle to contain the earlier one. Repeating the pixel comparison on settled shots is the other obvious way, but it means either duplicating the nested loops or moving them into a helper. Containment also states the promise directly, and the first loop already ties the individual areas to the pixels. Both runs need the same bytes, so the file gets a name instead of being built inside the call.

Two cases need care. A frame step that changes nothing is reported with an empty area, whose position means nothing, so I skip empty rectangles. The new check would also prove little if no two pictures shared a millisecond, so I require the settled run to give fewer shots than the full one. The glide step that follows a frame step at the same time should provide that. The existing pixel check stays as it is.

@@ -119,7 +119,8 @@
     o.caption.captionY = 30;
     o.marks = {rec::testing::clickMark(2, 60, 30, "1"), rec::testing::clickMark(4, 60, 30, "3")};
     o.keyFrameSpacing = 3;
-    const player::VirtualResult r = play(singlePlayer(160, 64, 9, o));
+    const Blob file = singlePlayer(160, 64, 9, o);
+    const player::VirtualResult r = play(file);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_GT(drawer.ellipses, 2);
     for (std::size_t i = 1; i < shots.size(); ++i) {
@@ -133,6 +134,22 @@
                     ++outside;
         EXPECT_EQ(outside, 0) << "picture " << i << " at " << shots[i].ms << " ms";
     }
+
+    // Settled: the one picture of a millisecond reports the areas of all that came then.
+    const std::vector<Shot> all = shots;
+    player::VirtualOptions settled;
+    settled.settledOnly = true;
+    ASSERT_TRUE(play(file, settled).ok);
+    ASSERT_LT(shots.size(), all.size()) << "no two pictures came at the same time";
+    for (const Shot& s : all) {
+        const auto last = std::find_if(shots.begin(), shots.end(), [&](const Shot& t) { return t.ms == s.ms; });
+        ASSERT_TRUE(last != shots.end()) << "no settled picture at " << s.ms << " ms";
+        const rec::Rect a = s.changed;
+        const rec::Rect b = last->changed;
+        if (a.width <= 0 || a.height <= 0) continue;
+        EXPECT_TRUE(a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height)
+            << (s.frameStep ? "frame step" : "glide step") << " at " << s.ms << " ms";
+    }
 }
 
 TEST_F(VirtualPlayback, SoundCommandsComeWithTheirTimesAndARangeStartsTheTrackAtItsFrame) {
